When the soak crashes, the report gives the exception code, the address, the owning module and a thread id, but not what the soak was doing. A hang report already lists every thread's step and how long it has been silent. A crash needs the same context, because an address inside a system module says little about which action led there. While a watchdog is running, the crash report should list each watched thread's step and silence in the same form as the hang report. Exit codes, the existing crash line and the hang output should stay as they are.

The two reports in this code are unequal. On a hang, `watch` prints the thread that went silent and then one line for each heart with its name, its step and its silence. On a crash, `report_crash` prints a single line with the exception code, the address, the module and the id from `GetCurrentThreadId()`, flushes both streams and calls `TerminateProcess` with `exit_crash`. The step names exist in the process at that moment, yet they are lost with it.

The cause is a matter of reach. `report_crash` is a plain function that the system calls with only an `EXCEPTION_POINTERS*`, so it has no `this` and no route to `hearts_` and `heart_count_`, which are private members of `watchdog`. The thread id does not help much either, because a `heartbeat` carries a name but no id. The filter therefore needs some state at file scope that tells it which hearts are being watched.

I publish exactly that: an atomic pointer to the heart array and an atomic count, both in the unnamed namespace. The `watchdog` constructor is the natural place to set them, since it already receives both values. Passing the hearts to `install_crash_report` would be more explicit, but it would change a declared function that the soak's main program calls without arguments. Publishing the `watchdog` object itself would not work without a header change, because the filter could not read its private members.

The line format should exist only once. The inner loop in `watch` already prints what I want, so I move it into `print_hearts`, which takes the array, the count and the time. `watch` passes its own `hearts_`, `heart_count_` and `now`, so the hang report keeps its text, its order and the single time used for all its lines. A small `print_watched_hearts` does the lookup for the crash side and returns at once when no hearts are published.

The order of the stores matters. The constructor writes the count first and the pointer second, and the crash side reads the pointer first and the count second. With the default sequentially consistent ordering, a filter that sees the new pointer also sees the count that belongs to it. The constructor body runs after `thread_` has started, but that is harmless, because `watch` works from the members and does not read the published values. A crash in that short gap simply yields the report without the thread lines.

The lifetime needs equal care. The watchdog only borrows the hearts, so the pointer must be withdrawn before the destructor returns. I do this after `thread_.join()` rather than before it. The join can wait for one 250 ms sleep, and a crash on another thread during that wait should still be reported with the steps. The caller has to keep the hearts alive until the join ends in any case, because the watch loop may read them until then. One tiny window remains, in which a filter has already loaded the pointer while the destructor finishes on another thread. Closing it would need a lock inside a crash handler, which is a worse risk.

A crash handler should also assume that the process is damaged. Reading the hearts is a new chance to fault, so the crash line is flushed to `stderr` before the hearts are touched. If the second part fails, the code, address and module have already gone out. The new code itself takes no lock and allocates nothing directly; it loads atomics and calls `fprintf`, which the filter relies on already.

Take a crash with code 0xc0000005 while two hearts are watched. The first is named "user", is at the step "open the dialog" and last beat at 100000 ms; the second is named "audio" and is resting. If the filter reads the clock at 101500 ms, the present code prints only the CRASH line. The new code prints that line, then `soak:   user thread: "open the dialog", silent 1.5 s`, then `soak:   audio thread: "resting", silent 0.0 s`. If the same crash comes before any watchdog is built, the pointer is null and the output is the CRASH line alone, as it is today.

Two limits are worth knowing. The other threads keep running while the filter prints, so a thread that beats just after the clock is read can show a silence a hair below zero; the hang report has the same property, and it misleads nobody at one decimal. The published pair also assumes one watchdog at a time. That is probably how the soak uses it, and the comment on the two variables says so.

A test should pin this down from outside, because the filter ends the process. A child process could install the crash report, build a watchdog over one heart at a step and one at rest, then raise an exception that nothing handles. The test would expect exit code 4, the CRASH line first and then one line per heart. A second child without a watchdog should give the CRASH line only, and a third with a silent heart should still end with code 3 and list the hearts in array order. The opening comment also has to change, since it describes what `report_crash` prints.

@@ -3,7 +3,8 @@
  * with at. The watchdog thread wakes every 250 ms, and once any heart has been silent for hang_ms_
  * it prints every thread's step and silence, then ends the process with exit code 3. report_crash,
  * once installed as the unhandled-exception filter, prints the exception code, address and owning
- * module and ends the process with code 4.
+ * module, then, while a watchdog exists, every thread's step and silence as in a hang report, and
+ * ends the process with code 4.
  */
 #include "tests/soak/watchdog.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int exit_hang = 3;
 constexpr int exit_crash = 4;
+
+// The hearts of the current watchdog, kept here because the system calls report_crash without any
+// pointer to it. Null while there is no watchdog; the soak has one at a time. The count is written
+// before the pointer and read after it, so whoever sees the pointer also sees its count.
+std::atomic<heartbeat* const*> watched_hearts{nullptr};
+std::atomic<int> watched_heart_count{0};
+
+// Prints one line per thread: its step, or that it is resting, and its silence at now_ms.
+void print_hearts(heartbeat* const* hearts, int heart_count, std::int64_t now_ms) {
+  for (int i = 0; i < heart_count; ++i) {
+    const heartbeat& heart = *hearts[i];
+    const char* step = heart.step();
+    std::fprintf(stderr, "soak:   %s thread: \"%s\", silent %.1f s\n", heart.name(),
+                 step != nullptr ? step : "resting",
+                 static_cast<double>(heart.silent_ms(now_ms)) / 1000);
+  }
+}
+
+// The same lines for the hearts of the current watchdog; prints nothing when there is none.
+void print_watched_hearts() {
+  heartbeat* const* hearts = watched_hearts.load();
+  if (hearts == nullptr) return;
+  print_hearts(hearts, watched_heart_count.load(), soak_clock_ms());
+}
 
 LONG WINAPI report_crash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
@@ -30,6 +55,9 @@
   std::fprintf(stderr, "soak: CRASH: exception 0x%08lx at %p in %s (thread %lu)\n",
                static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, module,
                static_cast<unsigned long>(GetCurrentThreadId()));
+  // Flushed before the hearts are read: should reading them fault too, the line above is not lost.
+  std::fflush(stderr);
+  print_watched_hearts();
   std::fflush(stderr);
   std::fflush(stdout);
   // Ends the process at once, so no other handler or destructor runs after the report.
@@ -61,12 +89,20 @@
     : hang_ms_(static_cast<std::int64_t>(hang_seconds * 1000)),
       hearts_(hearts),
       heart_count_(heart_count),
-      thread_([this] { watch(); }) {}
+      thread_([this] { watch(); }) {
+  // From here on a crash report can name the threads' steps. The pointer goes last; see
+  // watched_hearts.
+  watched_heart_count.store(heart_count);
+  watched_hearts.store(hearts);
+}
 
 watchdog::~watchdog() {
   stop_.store(true);
   // Waits up to one 250 ms sleep for the watch loop to see the flag.
   thread_.join();
+  // The hearts may be destroyed once this returns, so a later crash report must not read them. A
+  // crash during the wait above still gets their steps.
+  watched_hearts.store(nullptr);
 }
 
 void watchdog::watch() {
@@ -80,12 +116,7 @@
       const char* step = heart.step();
       std::fprintf(stderr, "soak: HANG: the %s thread has been at \"%s\" for %.1f s\n",
                    heart.name(), step != nullptr ? step : "?", static_cast<double>(silent) / 1000);
-      for (int j = 0; j < heart_count_; ++j) {
-        const char* other = hearts_[j]->step();
-        std::fprintf(stderr, "soak:   %s thread: \"%s\", silent %.1f s\n", hearts_[j]->name(),
-                     other != nullptr ? other : "resting",
-                     static_cast<double>(hearts_[j]->silent_ms(now)) / 1000);
-      }
+      print_hearts(hearts_, heart_count_, now);
       std::fflush(stderr);
       std::fflush(stdout);
       // The first hung heart ends the process, after every thread's state has been printed.
